A single faulty download record can spoil a whole country's row in the downloaded-data tree. If the country's first record has no name, the row is labelled with the code alone, even when a later record has the name. A negative POI count or file size lowers the country's totals, and a region row presents it as a real value. An unreadable download time can be shown as the latest one in place of a real date. Such values should count as unknown, so that they don't distort what the country's other records say. Trees built from sound records must stay as they are.

The tree plan groups download records by country code and condenses each group into one country row, which has a label, a health mark, a date and a size. The condensing assumes that every record is sound. The record type makes no such promise: `country_name`, `downloaded_at`, `file_size` and `poi_count` are all optional, and nothing in the type keeps a number from being negative or a time from being arbitrary text. I want one bad record to cost its own information and nothing more.

The name is the first problem. A group is created when its code first appears, and its name is taken at that moment with `row.country_name.value_or("")`. Later records of the same country add themselves to `entries`, but their names are never looked at. The records arrive ordered by country name, and a missing name probably sorts before any text in the database. If so, the nameless record is the very one that tends to come first and decide the label.

The numbers are the second problem. `value_or(0)` covers a missing count or size, but a negative one goes straight into `expected` and `size` and reduces what the other records contribute. The region row passes the same raw values to `_poi_display` and `_fmt_download_size`, so an impossible number is also presented there as if it had been measured.

The time is the third. `latest` is chosen by plain text comparison, and the present comment already admits that this is right only while the times share a format that sorts by time. Letters sort after digits in ASCII, so a word in that field beats any real date. Elsewhere the program already allows for a stored download date that cannot be read, so this is a case to expect here as well.

Take a country with code FR and two region records. The first has no country name, a count of -1, a size of -1 and the time "unknown". The second has the name France, a count of 1,200, a size of 3,145,728 and the time "2026-04-02T14:05:09". With 900 POIs stored for the country, the present code labels the row with blanks and "(FR)", sums the counts to 1,199 and the sizes to 3,145,727, and picks "unknown" as the latest time. The health mark therefore reads "⚠ 900 / 1,199". With the new code the label is "  France (FR)", the sums are 1,200 and 3,145,728, the mark reads "⚠ 900 / 1,200" and the date is "2026-04-02".

The first region's own row improves too. If nothing is stored for it, its mark is "✗ 0 / -1" today, and its size of -1 byte rounds to "0 KB". Once both values are treated as missing, the mark becomes "✗ 0" and the size becomes "?", which is what the tab already shows for a value it does not know.

For the numbers I add a small helper, `usable_number`, which returns none for a negative value and passes everything else through. The other place to do this would be inside the two formatters. That would not help the sums, because by the time a total reaches a formatter the negative part has already been subtracted. The formatters also have a documented contract for any byte count or recorded count they are given, and `_fmt_download_size` serves more than this tree. Cleaning the values where the records are read fixes the sums and the region rows with one rule and leaves those contracts alone.

For the name, the group now starts with an empty one and takes the name of each record in turn until one is not empty. The first usable name still wins, so a country whose first record has a name keeps exactly that name, even if a later record spells it differently. The sort by name runs after the grouping, so a country that used to be placed by its empty name now moves to its proper alphabetical position. A country for which no record has a name keeps the label it has today, since inventing a name would be a separate decision.

For the time, I considered dropping unreadable values altogether. That would turn the date of a country with only such records into "?", although the tab shows the recorded text today. It is gentler to rank them: a time that opens with a date beats one that does not, and two times of the same kind are compared as text as before. The choice then changes only where readable and unreadable times are mixed. The region row keeps showing its own recorded time, so the odd value can still be found there.

The check for a readable date looks only at the shape, four digits, a hyphen, two digits, a hyphen and two digits, and not at the calendar. The import writes local ISO 8601 text, so sound times pass, and ten characters are also all that the "Downloaded" column displays. A text such as "2026-99-99" would still count as readable. I accept that, because full calendar parsing seems out of proportion for choosing a display value, and such a text still sorts among dates in a predictable way.

Zero needs care. `usable_number` keeps a recorded 0 as 0, because the formatters already have a defined answer for it, and in a sum it is the same as a missing value. Missing and empty times are still ignored when the latest is chosen, so a group without any time still ends with no `latest`. The comment about text comparison moves to the new helper that does the comparing, and the comment that says the name comes from the first record has to change, because it would no longer be true.

A test should build the FR example and check the label, mark, date and size of both the country row and the faulty region's row. It should also swap the two records, since the totals, the name and the latest time must not depend on which comes first. Two more cases are worth pinning down: a group with only unreadable times still shows the greatest text, and a nameless first record no longer pulls its country to the top of the tree. Existing expectations for sound records should hold without adjustment.

@@ -4,7 +4,9 @@
  * code in parentheses, and the parsing functions read code and name back out of that same text, so
  * the row format and the parsers must change together. The tree plan groups records by country and
  * emits a flat list in which each parent precedes its children, formatting counts and sizes with
- * the helpers above it.
+ * the helpers above it. A record may lack its country name or hold a negative number or an
+ * unreadable time; the plan takes such a value as unknown, so that one faulty record does not
+ * spoil what the other records of its country say.
  */
 #include "ortelo/settings/poi_tab_rules.hpp"
 
@@ -33,6 +35,54 @@
 std::string grouped(std::int64_t value)
 {
     return suite::group_thousands(value);
+}
+
+// Returns a count or size of a download record, or none when it is negative. No real count or size
+// is below zero, so such a value is taken as missing before it is added up or shown.
+std::optional<std::int64_t> usable_number(std::optional<std::int64_t> recorded) noexcept
+{
+    if (recorded && *recorded < 0) {
+        return std::nullopt;
+    }
+    return recorded;
+}
+
+// Returns whether `time` opens with a date laid out as "2026-04-02". Only the shape is checked, not
+// whether the calendar has such a day.
+bool opens_with_date(std::string_view time) noexcept
+{
+    // "d" stands for any digit; every other character stands for itself.
+    constexpr std::string_view SHAPE = "dddd-dd-dd";
+    if (time.size() < SHAPE.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool is_digit = time[i] >= '0' && time[i] <= '9';
+        if (SHAPE[i] == 'd' ? !is_digit : time[i] != SHAPE[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether `candidate` should replace `latest` as the latest download time of a country. A
+// missing or empty candidate never does.
+bool is_later_time(const std::optional<std::string>& candidate, const std::optional<std::string>& latest)
+{
+    if (!candidate || candidate->empty()) {
+        return false;
+    }
+    if (!latest) {
+        return true;
+    }
+    // Letters sort after digits, so as plain text a word would beat every real date.
+    const bool readable = opens_with_date(*candidate);
+    if (readable != opens_with_date(*latest)) {
+        return readable;
+    }
+    // Times of the same kind are compared as text, which is right for dates because ISO 8601 texts
+    // sort by time.
+    return *candidate > *latest;
 }
 
 // Returns the first ten characters of a download time (its date), or "?" when it is empty.
@@ -197,20 +247,25 @@
     // Country groups in the order their codes first appear.
     struct Group {
         std::string code;
-        std::string name;
+        std::string name; // empty until a record of the country supplies one
         // Points into `data.downloads`, which outlives the groups; the plan itself holds copies.
         std::vector<const DownloadRecord*> entries;
     };
     std::vector<Group> groups;
     std::map<std::string, std::size_t> group_of;
     for (const DownloadRecord& row : data.downloads) {
-        // try_emplace stores the next group index only for a new code, so the name comes from the
-        // first record of each country.
+        // try_emplace stores the next group index only for a new code, so each country gets one
+        // group.
         auto [it, added] = group_of.try_emplace(row.country_code, groups.size());
         if (added) {
-            groups.push_back(Group{row.country_code, row.country_name.value_or(""), {}});
-        }
-        groups[it->second].entries.push_back(&row);
+            groups.push_back(Group{row.country_code, "", {}});
+        }
+        Group& group = groups[it->second];
+        // The first record that has a name supplies it; a nameless one before it does not count.
+        if (group.name.empty()) {
+            group.name = row.country_name.value_or("");
+        }
+        group.entries.push_back(&row);
     }
     std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> cities;
     for (const auto& [code, city] : data.city_counts) {
@@ -239,12 +294,10 @@
         std::int64_t size = 0;
         std::optional<std::string> latest;
         for (const DownloadRecord* entry : group->entries) {
-            expected += entry->poi_count.value_or(0);
-            size += entry->file_size.value_or(0);
-            // Times are compared as text, so the latest one is right only while they share a
-            // format that sorts by time.
-            if (entry->downloaded_at && !entry->downloaded_at->empty() &&
-                (!latest || *entry->downloaded_at > *latest)) {
+            // A negative number adds nothing; taken as it is, it would lower the sum of the others.
+            expected += usable_number(entry->poi_count).value_or(0);
+            size += usable_number(entry->file_size).value_or(0);
+            if (is_later_time(entry->downloaded_at, latest)) {
                 latest = entry->downloaded_at;
             }
         }
@@ -268,8 +321,10 @@
                                           : !entry->region_id.empty() ? entry->region_id
                                                                       : std::string("(full country)");
                 plan.rows.push_back(TreeRow{TreeRowKind::region, country_index, "  " + std::string(REGION_MARK) + label,
-                                            _poi_display(entry->poi_count, actual), date_of(entry->downloaded_at),
-                                            _fmt_download_size(entry->file_size), group->code, entry->region_id});
+                                            _poi_display(usable_number(entry->poi_count), actual),
+                                            date_of(entry->downloaded_at),
+                                            _fmt_download_size(usable_number(entry->file_size)), group->code,
+                                            entry->region_id});
             }
         }
         const auto city_list = cities.find(group->code);
